Pressing Escape while typing in the toolbar's search field does not clear the search, so a keyboard user has to delete the text by hand or reach for the mouse. Plain Escape should clear a non-empty search, while an empty field leaves the key alone.

The toolbar's eventFilter already watches search_, but it reacts to FocusIn and FocusOut alone. It passes them to searchFrame_ and then hands every event to QToolBar::eventFilter. A key press therefore goes on to the QLineEdit, and a QLineEdit does not empty itself on Escape. Someone who has typed a query and wants the normal folder listing back has no single key for it here.

The filter is the natural place for this, because it sees the field's events before the field does and needs no subclass of QLineEdit. A QShortcut on Escape would also work, but it would have to be switched on and off with the text, or it would take the key from an empty field. I call the toolbar's existing clear() rather than search_->clear(). The latter changes only the widget's text, and textEdited is not emitted for programmatic changes, so the model's query would stay. I expect clear() to empty the query in the model, with the field's text following at the window's next queued update; that still has to be checked.

Qt sends ShortcutOverride before KeyPress when a key could match a shortcut. If the window has an Escape shortcut, handling KeyPress alone would let that shortcut win. So the filter accepts both events, and clears on KeyPress only, which avoids clearing twice for one press. The condition also requires Qt::NoModifier and a non-empty search_->text(), so Shift+Escape and Escape in an empty field go on as they do now. Focus handling stays the same, but the comment saying that the filter just observes has to change.

With "report" in the field, Escape currently reaches the QLineEdit and "report" stays. With the new handling, the key press is consumed and clear() runs. With an empty field, Escape still reaches QToolBar::eventFilter in both cases. A test should send Escape to searchField() with a query set, let the window update, and expect both the pane's query and the field to be empty. It should also check that an empty field does not consume the key.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -340,12 +341,23 @@
 
 bool WindowToolbar::searchHasFocus() const { return search_->hasFocus(); }
 
-// Just observes: the event goes on to the base class, and the search field still handles its own
-// focus change.
+// Focus changes are just observed: the event goes on to the base class, and the search field still
+// handles its own focus change. A plain Escape is taken while the field holds text, and clears the
+// search; in an empty field it goes on like any other key.
 bool WindowToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == search_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         searchFrame_->setFocused(event->type() == QEvent::FocusIn);
+    if (watched == search_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !search_->text().isEmpty()) {
+            // Accepting the override keeps the key from a shortcut; the press that follows clears.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                clear();
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
